The window and picker tests run in whatever palette the desktop supplies. No test chooses the light or the dark look, so a window or picker sheet that ignores the desktop's colour scheme would go unnoticed. Cover both looks. A window opened in either one, blocking or not, should have the matching background. Open windows should follow a switch of the scheme without moving the blocking animation, and then follow a blocking change in the new look. The marks in an open picker should recolour and still toggle. A palette set by one test must not reach the next.

The start that init() gives each test consists of closed windows, blocking switched off and an empty, saved block list. The palette is not part of it. The colour-dependent checks therefore run in whichever look the desktop happens to supply, and the other look gets no check at all. On a machine with a light palette, a mistake in the dark look would pass unnoticed.

This matters because the looks are a documented promise of the program. Assets holds a light and a dark variant of every named colour and follows the application palette: it is dark when the palette's window colour is dark. Views are expected to pass Assets.dark to color() so that their bindings follow a change. A binding that passes a value fixed at opening instead still looks right when the window opens and goes wrong at the next switch, so I want to test the switch as well as the opening.

The simplest lever is the one the program itself reads. A small helper, setDark(), starts from a default QPalette, sets Window to black or white, gives WindowText the opposite colour and passes the result to QGuiApplication::setPalette(). The rule in Assets depends on the window colour. I set the text role too, so that the palette is a believable desktop palette rather than black on black.

The helper also checks that a fresh Assets object reports the requested look. Without that check, a palette that did not take effect would show up later as a confusing colour mismatch. With it, the first failure names the real cause. For example, setDark(true) makes the window colour black, so Assets().isDark() must be true, and setDark(false) makes it white, so the same call must return false.

For the expected colours I use the static Assets::color(name, dark) and not the instance overload that takes just a name. The instance overload answers for the look it believes is current. If the palette were misread, the view and the expectation could be wrong together and still agree. The static overload states the wanted look explicitly: expectedBackground(false, true) is the dark "NonBlockingBackground", whatever any Assets instance thinks at that moment.

The window test has four data rows, light or dark crossed with blocking or not. Each row opens two windows in its look and compares look and background at once with QCOMPARE, without retrying. The immediate comparison is deliberate: a window should open already in its colours, and a retry would hide one that starts light and turns dark a moment later.

The test then switches to the opposite look with both windows open. Here I use QTRY_COMPARE for the background, because the palette change reaches the views through events and I do not want to pin down how many turns of the event loop that takes. The rest of the window must not react: the status line, the row labels and the enabled state of "addButton" are compared again after the switch.

The colour scheme and the blocking state both feed the background, so they could easily be tangled. The look property describes blocking alone. Two QSignalSpy objects, one per window and created just before the switch, must therefore count zero lookChanged signals. A view that ran its spring on a palette change would end at the right colour and pass a comparison of the final background, but it would fail this count.

The last step reverses blocking while the switched look is in force. Take the row that opens dark and not blocking. Its background starts as the dark "NonBlockingBackground", becomes the light one after the switch, and must settle on the light "BlockingBackground" once look reaches 1. This catches a view that reads the scheme for one end of the blend and keeps a stale colour for the other.

The picker gets a test of its own, because its rows are delegates in a popup and its colours come from different names. A listed row shows the checkmark in "AccentColor" and an unlisted row shows the circle in "TextSecondary". The helper expectMarks() compares both the source and the colour of each catalogue row for a given list and look. Checking the two together matters, since a correct icon in the other look's colour is exactly the fault I am after.

That test selects org.example.Alpha by a click after the sheet has opened, switches to dark with the sheet still open, and expects the same selection in dark colours. It then adds org.example.zeta and removes Alpha while dark, so the marks must also change between their two colours in that look. The stored list must end as org.example.zeta alone. Switching back to light finally shows that the rows follow in both directions. Each click is followed by a full check of the marks, so the next click starts from a settled state.

The palette belongs to the process, so a test that sets it can affect whatever runs afterwards. Under the present init(), a black window colour left behind would carry over into the next test. I reset it in init() with QGuiApplication::setPalette(QPalette()), which returns to the desktop's palette. Doing this at the end of each new test would be weaker, because a failed QCOMPARE returns early and skips the remaining lines. The reset comes after the windows have closed, so no view has to recolour on its way out.

I considered forcing a light palette in init() instead of restoring the desktop's. That would make the runs more uniform, but it would also change the conditions under which the existing tests run today, which is not the purpose here. I also leave the main window's mark out of the new colour checks: its dark tint is probably its own catalogue entry, and I would have to guess the name. The backgrounds and the picker marks have catalogue names I can rely on.

One limit should be stated plainly. The comparisons tell the two looks apart only for names whose light and dark values differ in the catalogue. That is probably true of the backgrounds and the secondary text colour, but it still has to be checked, and I do not assert it, because the catalogue may legitimately give a name one value for both. The new slots stand before sessionLine, which has to stay last because it leaves a lock behind.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window and its app-picker sheet, driving a real VornApplication over a private
  * TestHome and inspecting the QML items by object name through the shared helpers. init() gives
- * each test the same start: every window closed, blocking off and an empty block list saved. A
- * test changes state through appBlocker()->applySyncedState and blockList(), then compares texts,
- * enabled and visible states, the window's "look" spring and the list stored in the home. The
+ * each test the same start: every window closed, the desktop's own palette, blocking off and an
+ * empty block list saved. A test changes state through appBlocker()->applySyncedState,
+ * blockList() and, for the light and dark looks, setDark(), then compares texts, colours, enabled
+ * and visible states, the window's "look" spring and the list stored in the home. The
  * picker helpers act on m_view, the window opened last, so openView() must run before
  * openPicker(), row() or item(). Private slots run in declaration order, which is why sessionLine
  * comes last.
@@ -20,7 +21,9 @@
 #include "vornapplication.h"
 #include "vornui.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QQmlProperty>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -72,6 +75,9 @@
         // Closing may finish later, so the check retries until no window is left.
         m_app->closeWindows();
         QTRY_VERIFY(m_app->windows().isEmpty());
+        // Back to the desktop's own palette: the previous test may have set a light or dark one,
+        // and a failed check ends a test before it could clean up itself.
+        QGuiApplication::setPalette(QPalette());
         // Every test starts unblocked and with an empty, saved list, whatever the previous one
         // left.
         setBlocking(false);
@@ -184,6 +190,60 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    // The look and the blocking state the windows open in; the test then switches both.
+    void colourScheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("light-not-blocking") << false << false;
+        QTest::newRow("light-blocking") << false << true;
+        QTest::newRow("dark-not-blocking") << true << false;
+        QTest::newRow("dark-blocking") << true << true;
+    }
+
+    void colourScheme()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, blocking);
+        const qreal look = blocking ? 1.0 : 0.0;
+        const QStringList ids{"org.example.One", "org.example.Two"};
+
+        setList(ids);
+        setBlocking(blocking);
+        setDark(dark);
+        QQuickItem *first = openView();
+        QVERIFY(first);
+        QQuickItem *second = openView();
+        QVERIFY(second);
+        for (QQuickItem *root : {first, second}) {
+            // Compared without a retry: a window opens in its colours, it does not turn to them.
+            QCOMPARE(root->property("look").toReal(), look);
+            QCOMPARE(background(root), expectedBackground(blocking, dark));
+        }
+        screenshot(second->window(), QStringLiteral("vornview-scheme-") + QTest::currentDataTag());
+
+        // Open windows follow the desktop; nothing but their colours changes, and the spring,
+        // which belongs to blocking, does not move.
+        QSignalSpy firstLookChanges(first, SIGNAL(lookChanged()));
+        QSignalSpy secondLookChanges(second, SIGNAL(lookChanged()));
+        setDark(!dark);
+        for (QQuickItem *root : {first, second}) {
+            QTRY_COMPARE(background(root), expectedBackground(blocking, !dark));
+            QCOMPARE(text(root, "statusLine"), blocking ? blockedStatus : notBlockedStatus);
+            QCOMPARE(rowLabels(root), ids);
+            QCOMPARE(find(root, "addButton")->isEnabled(), !blocking);
+        }
+        QCOMPARE(firstLookChanges.count(), 0);
+        QCOMPARE(secondLookChanges.count(), 0);
+
+        // The spring then ends at the other state's colour of the new look.
+        setBlocking(!blocking);
+        for (QQuickItem *root : {first, second}) {
+            QTRY_COMPARE(root->property("look").toReal(), 1.0 - look);
+            QTRY_COMPARE(background(root), expectedBackground(!blocking, !dark));
+        }
+    }
+
     void keyboardAndAccessibleNames()
     {
         setList({"org.example.One", "org.example.Two"});
@@ -365,6 +425,32 @@
                     "org.example.beta"});
     }
 
+    void pickerFollowsColourScheme()
+    {
+        setDark(false);
+        QVERIFY(openView());
+        openPicker();
+        click(row("org.example.Alpha"));
+        expectMarks({"org.example.Alpha"}, false);
+
+        // The open sheet follows the desktop and keeps its rows and its selection.
+        setDark(true);
+        expectMarks({"org.example.Alpha"}, true);
+        QVERIFY(picker("opened").toBool());
+        expectRows(catalogue);
+        screenshot(m_view, "apppicker-dark");
+
+        // Rows toggled in the dark look take its colours, in both directions.
+        click(row("org.example.zeta"));
+        expectMarks({"org.example.zeta", "org.example.Alpha"}, true);
+        click(row("org.example.Alpha"));
+        expectMarks({"org.example.zeta"}, true);
+        QCOMPARE(m_home->storedBlockList(), QStringList{"org.example.zeta"});
+
+        setDark(false);
+        expectMarks({"org.example.zeta"}, false);
+    }
+
     void sessionLine() // last: it leaves a lock behind
     {
         // Blocking without a session end: the session line stays hidden.
@@ -408,6 +494,27 @@
         m_app->blockList()->setBlockedBundleIDs(QSet<QString>(ids.cbegin(), ids.cend()));
         m_app->blockList()->save();
     }
+    // Gives the application a light or dark palette, as a change of the desktop's colour scheme
+    // does; init() takes it back.
+    static void setDark(bool dark)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        QGuiApplication::setPalette(palette);
+        // The asset catalogue goes by the window colour; a failure here explains later ones.
+        QCOMPARE(Assets().isDark(), dark);
+    }
+    static QRgb background(QQuickItem *root)
+    {
+        return root->property("color").value<QColor>().rgba();
+    }
+    static QRgb expectedBackground(bool blocking, bool dark)
+    {
+        // The look is named outright, not taken from the palette the view reads as well.
+        return Assets::color(blocking ? "BlockingBackground" : "NonBlockingBackground", dark)
+                .rgba();
+    }
     static QStringList rowLabels(QQuickItem *root)
     {
         // findAll walks the tree depth first, so the labels come in tree order; hidden labels are
@@ -461,6 +568,18 @@
         QCOMPARE(item("appList")->property("count").toInt(), ids.size());
         for (qsizetype i = 1; i < ids.size(); ++i)
             QVERIFY2(row(ids[i - 1])->y() < row(ids[i])->y(), qPrintable(ids[i]));
+    }
+
+    // The rows of the listed identifiers show the checkmark in the accent colour, the other rows
+    // of the catalogue the circle in the secondary text colour, all in the given look.
+    void expectMarks(const QStringList &listed, bool dark)
+    {
+        for (const QString &id : catalogue) {
+            const bool isListed = listed.contains(id);
+            QTRY_COMPARE(mark(id, "source").toUrl(), isListed ? checkmark : circle);
+            QTRY_COMPARE(mark(id, "color").value<QColor>(),
+                         Assets::color(isListed ? "AccentColor" : "TextSecondary", dark));
+        }
     }
 
     // Members are built in declaration order and destroyed in reverse, so the home exists before
